Typing through the project-level table with the keyboard gets stuck in three spots. A project number with fewer than four digits is refused on Enter or Tab and lost when the cell loses focus. Tab on a level cell, and Shift+Tab on a number cell, return the cursor to the same cell. In an open level cell, a digit typed after the first key is dropped, so a slip cannot be typed over.

Short numbers should be stored, Tab should walk through the number and level cells of all rows, and the last level key should win. Clearing a number must still keep the old one.

The table exists so that someone can run down a list of projects and type numbers and levels. Three separate pieces of code interrupt that work: the mask given to the cell editor, the redirect in `CursorMoved`, and the level key filter. I treat them as one problem, because a user who types a number, presses Tab, types a level and presses Tab again can meet all three within a couple of rows.

The mask is the most harmful of the three. `createEditor` passes `TProjectLevelsModel::EditMask` straight to `setInputMask`, and for the number column that mask is "99990". In Qt's mask language "9" is a digit that must be present and "0" is a digit that may be missing. The mask therefore demands four digits and makes only the fifth optional. The intent is probably the reverse, namely a number of up to five digits, since the strictness makes little sense for a project number.

The consequence comes from the styled item delegate. Before it commits a line edit, it asks `hasAcceptableInput`. If the answer is no, Enter and Tab are swallowed and the editor stays open, while a loss of focus closes the editor without writing anything. Take "42" typed into a number cell. Under the present lines, positions three and four are blank where the mask requires digits, so Enter does nothing, and a click elsewhere discards the 42 without a word. A number such as "1234" commits, which makes the fault look random to the user.

I solve this where the mask meets Qt, by turning each "9" into "0" before `setInputMask`. The number editor then gets "00000", "42" satisfies the mask, and Enter stores it. The level mask is "0" and contains no "9", so it passes through untouched, as does the empty mask of the other columns. Changing `EditMask` itself would also work, but its value is stated in the model's interface, and the misreading belongs to the widget side, so the translation belongs there too.

Making every digit optional has one side effect that I have to deal with. An emptied number now counts as acceptable input, whereas under "99990" it never did, so clearing a cell and pressing Enter would write an empty number into the model. A mask of "90000" would demand one digit, but it would demand it in the first position. If the user deletes the leading digit of "42", the masked text keeps a blank there, and the remaining "2" would be refused again.

So I override `setModelData` in the delegate instead. When the column is `colProjectID` and the editor's text is empty, it returns without writing, and the cell keeps its number. Anything else goes to the base class. There is a small visible difference, in that Enter on an emptied number now closes the editor rather than being swallowed, but the stored value is the same as before. I leave the level column out of this check, because its mask already accepts an empty text today and nothing here calls for a change.

The second obstacle is Tab. `CursorMoved` sends the cursor back whenever it lands on a column that is not editable: a column before the number goes to the number cell, and any other goes to the level cell. That is right for a mouse click. For Tab it is a trap, because the column after the level is the comment column, and the redirect puts the cursor back on the level just left. Shift+Tab from the number cell lands on the project name and is returned in the same way.

`CursorMoved` is the wrong place to repair that. It receives only the new row and column, so it cannot tell a Tab from a click on a comment, and a click there should not jump to the next row. The view makes the decision earlier, in the virtual `moveCursor`, which receives the action itself. A small `QTableWidget` subclass local to this source file can override that function and handle just `MoveNext` and `MovePrevious`. Every other action, and the case with no current cell, goes to the base class, so arrow keys, Home and End behave as they do now.

The override numbers the cells in reading order and steps by one until it reaches an editable column. With the seven columns of this table, the level cell of the first row is cell 4. Stepping forward passes 5 to 9 and stops at 10, which is the number cell of the second row. Under the present lines the same key ends on cell 4 again. The search always ends, because the number and level columns are editable in every row, and a valid current index implies that at least one row exists.

At the ends I wrap around, which is what `QTableView` does by itself for Tab. In a table of two rows, Tab on the last level cell, cell 11, goes through 12 and 13 to 0 and stops at 3, the first number cell. Adding the cell count before taking the remainder keeps the backward step from going negative. The alternative is to stay put at the last cell, but that would bring back the stuck cursor at one place in the table.

The same override also helps while an editor is open. When Tab ends an edit, the view calls `moveCursor` and opens an editor on the returned cell if that cell is editable. Today the answer after a level is the comment cell, so typing stops there. With the new answer, the editor of the next row's number opens and the user can keep typing. `CursorMoved` keeps its redirect for clicks and the other keys, and I adjust its comment to say so.

The third obstacle is inside the level editor. The filter turns "7" into "0" through `setText`, which leaves the cursor behind the only position of the mask. A following "3" has nowhere to go and is dropped, so the cell stays at "0". The same happens with two valid digits: after "3", a "4" is ignored. A user who notices a slip has to press Backspace first.

Since the cell holds a single digit, I let the last key win. For a digit that maps to itself, the filter selects the whole text and lets the event through, so the editor types over the old digit. For any other printable key it still sets "0" and consumes the event, and then selects that "0". The sequence "7", "3" now gives "3" instead of "0", and "3", "4" gives "4" instead of "3". A lone "7" still gives "0", and Enter and the control keys still pass before this code is reached.

Tests should drive real key events, because setting the item's text directly bypasses all of this. They should type "42" in a number cell and check that Enter, Tab and a loss of focus each store it, and that an emptied number keeps its old value. They should also walk Tab and Shift+Tab across a row boundary and around both ends, including a table with a single row, and type "7", "3" and "3", "4" into a level cell. One thing still has to be checked: an assertion on the editor's own `inputMask` would now meet "00000" for the number column, although `EditMask` keeps its value.

@@ -3,8 +3,9 @@
  * model from the project list, and FillGrid copies the model's rows into fresh items. Each user
  * edit goes through CellEdited into the model, and RefreshCells then pulls the comment column and
  * every cell's colour back out of it. The cursor is held on the number and level columns, where an
- * input mask and a key filter shape what can be typed. Apply runs the model's ApplyChanges with a
- * progress callback, and the dialog closes only when that call succeeds.
+ * input mask and a key filter shape what can be typed, and Tab walks through those cells row by
+ * row. Apply runs the model's ApplyChanges with a progress callback, and the dialog closes only
+ * when that call succeeds.
  */
 #include "project/ProjectLevelEditForm.h"
 
@@ -58,13 +59,19 @@
         if (text.size() != 1 || !text[0].isPrint())
             return false;
         const QChar level = TProjectLevelsModel::ProjectLevelKey(text[0]);
-        // A digit 0-4 maps to itself and is typed as usual. Any other printable key replaces the
-        // whole text with "0" and the event is consumed, so typing "7" leaves "0".
-        if (level == text[0])
-            return false;
         // The filter is installed only on the QLineEdit made in createEditor, so the watched
         // object is that editor.
-        static_cast<QLineEdit*>(watched)->setText(QString(level));
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // A digit 0-4 maps to itself. The one-digit mask drops a digit typed behind its filled
+        // position, so the old text is selected first and the editor then types over it.
+        if (level == text[0]) {
+            edit->selectAll();
+            return false;
+        }
+        // Any other printable key replaces the whole text with "0" and the event is consumed, so
+        // typing "7" leaves "0". The "0" is left selected, to show that the next key replaces it.
+        edit->setText(QString(level));
+        edit->selectAll();
         return true;
     }
 };
@@ -79,11 +86,26 @@
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("CellEditor"));
         // The mask comes from the model; columns other than the number and level get an empty
-        // mask, which means no mask.
-        edit->setInputMask(TProjectLevelsModel::EditMask(index.column()));
+        // mask, which means no mask. The number's mask is "99990", and Qt reads "9" as a digit
+        // that must be present and "0" as one that may be missing. The base class does not commit
+        // an editor whose mask is not satisfied, so a number such as 42 would be lost. With each
+        // "9" turned into "0", numbers of one to five digits are accepted.
+        QString mask = TProjectLevelsModel::EditMask(index.column());
+        mask.replace(QLatin1Char('9'), QLatin1Char('0'));
+        edit->setInputMask(mask);
         if (index.column() == colProjectLevel)
             edit->installEventFilter(new ProjectLevelKeyFilter(edit));
         return edit;
+    }
+
+    // The number's mask also accepts an empty text, but a project is never left without its
+    // number: an emptied editor closes and the cell keeps the number it had.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // Every editor of this delegate is the QLineEdit made in createEditor.
+        if (index.column() == colProjectID && static_cast<QLineEdit*>(editor)->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 
     // The cells keep the colours the model gives them; the cursor shows as a focus frame
@@ -98,6 +120,32 @@
     }
 };
 
+// The table of projects. Tab and Shift+Tab visit only the number and level cells, row by row, and
+// wrap around at the ends of the table.
+class ProjectLevelTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // The view asks this both for a Tab on the current cell and for a Tab that ends an edit. In
+    // the second case it opens an editor on the returned cell, so typing goes on there.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MoveNext && action != MovePrevious))
+            return QTableWidget::moveCursor(action, modifiers);
+        // The cells are numbered in reading order. Each row has editable cells, so the search
+        // ends, at the latest on the cell it started from or on its neighbour.
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        const int step = action == MoveNext ? 1 : -1;
+        int cell = current.row() * columns + current.column();
+        do {
+            cell = (cell + step + cells) % cells;
+        } while (!TProjectLevelsModel::ColumnEditable(cell % columns));
+        return model()->index(cell / columns, cell % columns);
+    }
+};
+
 }  // namespace
 
 ProjectLevelEditForm::ProjectLevelEditForm(const std::vector<TMyFile>& projectsFiles,
@@ -107,7 +155,8 @@
     setWindowTitle(QStringLiteral("ProjectLevel edit"));
 
     // The table starts with no rows; FillGrid adds them once the model has been loaded.
-    StringGridProjects_ = new QTableWidget(0, kProjectLevelColumnCount, this);
+    // ProjectLevelTable differs from a plain QTableWidget only in where Tab and Shift+Tab go.
+    StringGridProjects_ = new ProjectLevelTable(0, kProjectLevelColumnCount, this);
     StringGridProjects_->setObjectName(QStringLiteral("StringGridProjects"));
     StringGridProjects_->setHorizontalHeaderLabels(TProjectLevelsModel::ColumnTitles());
     StringGridProjects_->verticalHeader()->hide();
@@ -209,7 +258,8 @@
 }
 
 void ProjectLevelEditForm::CursorMoved(int row, int column) {
-    // Only the number and level cells take the cursor.
+    // Only the number and level cells take the cursor. Tab and Shift+Tab stop nowhere else, but a
+    // click, an arrow key, Home or End can still land on another column.
     if (row >= 0 && !TProjectLevelsModel::ColumnEditable(column)) {
         // A column before the number column sends the cursor to the number cell, and any other
         // non-editable column sends it to the level cell. Setting the cell calls this slot again,
